The installation confirmation dialog has a fixed layout, and text that does not fit is simply cut off. A mod name or author wider than its label loses both ends, and long comments lose their last lines, so the player agrees to an install without being able to read what it is. Where the plain mod name, version, author or question is too wide, please show its beginning with an ellipsis and give the full text on hover. Comments that need more room should be scrollable. Texts that fit should look as they do now, and Install should keep the initial focus.

Ask copies the mod name, version, author, comments and question of AskTexts straight into QLabels with setText, and nothing checks whether the text fits. The labels have fixed positions, and lbComments gets exactly 365 by 133 pixels at (20, 90). QLabel paints what falls inside its rectangle and silently drops the rest. The package record allows 150 bytes each for the mod name and the author, and 255 bytes for the comments, so text that overflows is perfectly legal input.

The loss looks different in the two kinds of label. The one-line labels come from centred, so a text that is too wide overflows equally on the left and the right, and even the start of the name disappears. The comments wrap and are aligned to the top left, so a text that is too tall loses its last lines. Nothing in the dialog tells the player that there was more.

For the one-line texts I elide on the right and put the whole text in the tool tip. Making the dialog grow would upset a layout built entirely from fixed coordinates, and shrinking the font would make a very long name unreadable. A small file-local helper, SetOneLine, sets the full text first and compares the label's sizeHint width with its actual width. That measurement uses the label's own font, which matters because lbModName has a font of its own. If the text fits, the label keeps exactly the string it gets today.

Take a label 365 pixels wide and a name that needs 600 pixels. Under the present lines the text is centred, so roughly 117 pixels are lost at each end. Under the new ones the label shows the beginning of the name followed by an ellipsis within 365 pixels, and the tool tip holds the whole name. A name that needs 200 pixels takes the other path: same text, no tool tip.

QLabel's automatic text format complicates eliding, because a string that looks like markup is rendered as rich text. Cutting such a string at a pixel width could split a tag and leave debris on screen. I therefore check Qt::mightBeRichText and leave a marked-up text whole in the label, while still giving it the tool tip when it is too wide. Its appearance in the label stays as it is, and the full text can still be reached.

An ellipsis would be a poor answer for the comments, since they are meant to be read in full, so I put lbComments inside a frameless QScrollArea with the old geometry. With twelve lines of 17 pixels, the text needs 204 pixels; today the last 71 are never painted, and with the scroll area they can be scrolled into view. The scroll bars appear only when needed, so short comments keep the full width. A single unbroken word wider than the area can be reached too, through the horizontal bar.

A scroll area accepts keyboard focus, and this one is created before the buttons, so it would take the initial focus from InstallBtn. Placing it after CancelBtn in the tab order avoids that and still lets a keyboard user tab to it and scroll. The cost is one extra tab stop even when the comments are short, which I accept. The form keeps its dialog as a member and calls Ask on it, so the same object could be asked twice. For that reason a text that fits clears any earlier tool tip, and Ask makes the area resizable after the comments are set, so it lays them out afresh, then scrolls back to the top. I look the area up with findChild, because a new member would mean changing the class declaration for a single use.

A test should show the dialog with a short and a very long plain name, and check that the first leaves the label text unchanged with an empty tool tip, while the second shortens the label and keeps the full name in the tool tip. It should also check that many comment lines give the vertical scroll bar a maximum above zero, that one line leaves it at zero, and that InstallBtn has the focus when the dialog opens. The buttons' texts and their accept and reject connections are not affected.

@@ -12,8 +12,29 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextDocument>
 
 namespace dln::installer {
+
+namespace {
+
+// Shows text on a single-line label. Text wider than the label ends in an ellipsis, and the
+// label's tool tip then holds the whole of it.
+void SetOneLine(QLabel* label, const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    label->setText(full);
+    // The size hint is the room the text needs in the label's own font.
+    const bool fits = label->sizeHint().width() <= label->width();
+    // A text that fits clears the tool tip of an earlier Ask.
+    label->setToolTip(fits ? QString() : full);
+    // Cutting markup could split a tag, so rich text stays whole.
+    if (!fits && !Qt::mightBeRichText(full)) {
+        label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, label->width()));
+    }
+}
+
+} // namespace
 
 TAskDlg::TAskDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,8 +56,12 @@
     lbModName->setFont(title);
     lbVersion = centred(44, 18);
     lbAuthor = centred(64, 18);
-    lbComments = new QLabel(this);
-    lbComments->setGeometry(20, 90, 365, 133);
+    // Comments that need more room than this area scroll inside it.
+    auto* scroll = new QScrollArea(this);
+    scroll->setGeometry(20, 90, 365, 133);
+    scroll->setFrameShape(QFrame::NoFrame);
+    lbComments = new QLabel(scroll);
+    scroll->setWidget(lbComments);
     lbComments->setWordWrap(true);
     lbComments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbInstallMod = centred(232, 20);
@@ -51,6 +76,8 @@
     InstallBtn->setDefault(true);
     CancelBtn = new QPushButton(this);
     CancelBtn->setGeometry(205, 270, 90, 28);
+    // The comments come after the buttons, so InstallBtn keeps the initial focus.
+    setTabOrder(CancelBtn, scroll);
     connect(InstallBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
 }
@@ -68,11 +95,15 @@
         return *answer == idOK;
     }
     setWindowTitle(QString::fromStdString(texts.caption));
-    lbModName->setText(QString::fromStdString(texts.mod_name));
-    lbVersion->setText(QString::fromStdString(texts.version));
-    lbAuthor->setText(QString::fromStdString(texts.author));
+    SetOneLine(lbModName, texts.mod_name);
+    SetOneLine(lbVersion, texts.version);
+    SetOneLine(lbAuthor, texts.author);
     lbComments->setText(QString::fromStdString(texts.comments));
-    lbInstallMod->setText(QString::fromStdString(texts.question));
+    // Set after the text, so the area lays out these comments; they start at the top.
+    auto* scroll = findChild<QScrollArea*>();
+    scroll->setWidgetResizable(true);
+    scroll->ensureVisible(0, 0);
+    SetOneLine(lbInstallMod, texts.question);
     InstallBtn->setText(QString::fromStdString(texts.install_button));
     CancelBtn->setText(QString::fromStdString(texts.cancel_button));
     // Blocks until closed; Cancel, Esc or closing the window all give false.
